The properties viewer that Edit and ShowProperties open forgets how the user arranged it. Each call makes a new form, so a viewer that was moved aside, widened to read long values or maximised comes back as its construction leaves it. Going through several components means arranging the same window again each time.

A properties viewer should open where the last viewer of the same form class was closed, with the same size, and maximised if that one was. This need only last while the program runs. Forms that are not properties viewers should open as they do now.

ShowFormFor makes a fresh form on every call. It runs Construct(nullptr) on it, hands the component over when the form is a TComponentPropForm, and calls ShowModal. The form is freed when the function ends. Whatever the user did to the window goes with it, because neither its bounds nor its window state is read after ShowModal returns.

The cause is therefore one of lifetime. The arrangement belongs to a form that lives for a single showing, while the user thinks of the viewer as one window that comes and goes. Something that outlives the form has to hold the arrangement, and ShowFormFor is the right place to fill and use it, since both Edit and ShowProperties go through it.

One alternative is to keep a single viewer form alive and show it again. I decide against that. The form would then need an owner or a defined moment of freeing, and a second call while the first viewer is still open would meet a form that is already visible, for which ShowModal raises an Exception. Keeping a few numbers instead of a window leaves the present ownership as it is: the form is still freed whatever happens.

The next question is what to key the arrangement on. A component can override PropertyFormClass, so Edit may show a viewer class derived from TComponentPropForm with its own layout and natural size. One shared rectangle would force the size of one layout onto the other. I key by the address of the TClassInfo that ShowFormFor receives, which is stable because StaticClass returns a reference to a static object in the code I have here, and probably does so in the other classes too. Edit with the base's form class and ShowProperties both pass the class information of TComponentPropForm, so they share one place, which is what a user would expect.

I limit this to forms that are a TComponentPropForm. ShowFormFor also accepts any other TForm and shows it without the component. Such a form may have its own idea of where it belongs, perhaps from a stored definition or from its constructor, and overriding that from the second showing on would be a surprise. For those forms the path stays Construct followed by ShowModal. This makes the dynamic_cast result useful for longer than the handover, so I turn it into a local variable and let the other forms return early.

A rectangle alone is not enough, because of the window state. If the viewer is closed while maximised, its bounds are probably those of the whole work area. Keeping them as the normal rectangle would lose the size that the user chose earlier, and the next viewer would open as a normal window as large as the screen. So I keep two things per class: the last rectangle from a viewer closed in the normal state, and whether the last one was closed maximised. The rectangle is a std::optional, because a user may maximise the very first viewer, and then there is no normal rectangle to go back to.

A viewer closed while minimised tells me nothing about where the user wants it. Reopening it minimised would be worse than forgetting, since a modal window that starts minimised looks like a program that hangs. In that case KeepViewerPlace returns before it touches the map, so an earlier place stands and no empty entry is made.

When restoring, the order matters. RestoreViewerPlace calls SetBounds first and SetWindowState second, so that a maximised viewer has the kept rectangle to return to when the user restores it. It sets wsNormal explicitly when the last viewer was not maximised, so a derived viewer class whose construction maximises it still respects a user who chose the normal state. Both calls happen before ShowModal, and showing a form honours its WindowState. The form also moves itself inside the work area when it is shown, so a place kept before a monitor was unplugged needs no check of its own here.

As an example, suppose ShowProperties opens the viewer and the user drags it to Left 300, Top 200 and sizes it to 520 by 640 before closing it. Under the present lines the next call constructs another form and shows it with no SetBounds in between, so those four numbers play no part. Under the new lines the entry for TComponentPropForm holds 300, 200, 520 and 640 with Maximized false, and the next viewer receives SetBounds(300, 200, 520, 640) and wsNormal before it is shown. If the user then maximises that viewer and closes it, the entry keeps the same four numbers and Maximized becomes true. The third viewer opens maximised, with the 520 by 640 rectangle set beneath it.

Errors need little extra thought. If handing over the component raises, or ShowModal raises, KeepViewerPlace is not reached and the previous entry stays valid. The form is still held by its owning pointer, and the Exception still reaches the catch around ShowFormFor and then HandleException. The place is read after ShowModal has hidden the form but before the form is freed. I rely on TForm still reporting its bounds and window state while hidden, which is probably so, but it is worth confirming on a real desktop.

Timers go on during the modal loop, so a second viewer of the same class can in principle open while the first is up. Nothing breaks: each has its own form, and the one closed last decides the kept place. The second may open over the first if the first has not been moved since it was restored. I accept that, because stepping nested viewers aside would need a record of open windows for a rare case.

I keep the places in memory only. Saving them across runs would need a file or a setting, and this framework is linked into programs that decide for themselves where their settings live. A function-local static map holding plain integers is enough, and it refers to no component that might be freed before it. Forms are used on the GUI thread, so the map needs no lock.

A test should derive its own viewer class from TComponentPropForm and return it from PropertyFormClass, so that its entry starts empty whatever ran before in the process. From a timer during the first Edit it sets the bounds and closes the form, and during the second Edit it checks that the bounds match. Further cases should pin down that a viewer closed maximised brings back a maximised one, that a minimised one leaves the earlier place alone, and that a plain TForm class still opens with the bounds its construction gives it. The sizes should fit the test screen's work area, otherwise the form's own correction of its position would blur the comparison.

@@ -3,10 +3,14 @@
  * ways to show its properties or its help. Construct works out the candidate once the base class
  * has taken the owner. Edit and ShowProperties both go through ShowFormFor, which makes a form
  * from its class information and shows it modally, and both pass an Exception to HandleException.
+ * A properties viewer opens where the last one of its class was closed, with the size that it had
+ * and maximised if it was; these places are kept while the program runs and stored nowhere.
  */
 #include "framework/componentextended.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "framework/tpdbg.h"
 #include "platform/controls/application.h"
@@ -20,6 +24,25 @@
 
 // The candidate suffixes run from none to four digits.
 constexpr int kMaxNameSuffix = 9999;
+
+// How the last properties viewer of a class was arranged when it was closed.
+struct TViewerPlace {
+  // The outer rectangle on the screen, as TForm gives and takes it.
+  struct TRectangle {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+  };
+  std::optional<TRectangle> Normal;  // empty until a viewer is closed in the normal state
+  bool Maximized = false;
+};
+
+// The kept places, by the class information of the viewer's form class.
+std::map<const TClassInfo*, TViewerPlace>& ViewerPlaces() {
+  static std::map<const TClassInfo*, TViewerPlace> places;
+  return places;
+}
 
 }  // namespace
 
@@ -67,15 +90,43 @@
 // Does nothing with the error, so a failed Edit or ShowProperties ends here without a message.
 void TComponentExtended::HandleException(const Exception& /*error*/) {}
 
+// An override that gives a class derived from TComponentPropForm gets a kept place of its own.
 const TClassInfo* TComponentExtended::PropertyFormClass() const {
   return &TComponentPropForm::StaticClass();
 }
 
 namespace {
 
+// Arranges a viewer that is not shown yet like the last one of its class. Without a kept place it
+// stays as its construction left it.
+void RestoreViewerPlace(const TClassInfo& formClass, TForm& viewer) {
+  const auto found = ViewerPlaces().find(&formClass);
+  if (found == ViewerPlaces().end()) return;
+  const TViewerPlace& place = found->second;
+  // The rectangle goes first, so that a maximised viewer has it to return to.
+  if (place.Normal)
+    viewer.SetBounds(place.Normal->Left, place.Normal->Top, place.Normal->Width,
+                     place.Normal->Height);
+  viewer.SetWindowState(place.Maximized ? TWindowState::wsMaximized : TWindowState::wsNormal);
+}
+
+// Keeps the arrangement of a viewer that has just been closed for the next one of its class.
+void KeepViewerPlace(const TClassInfo& formClass, const TForm& viewer) {
+  const TWindowState state = viewer.WindowState();
+  // A minimised viewer does not tell where it is wanted, so an earlier place stands.
+  if (state == TWindowState::wsMinimized) return;
+  TViewerPlace& place = ViewerPlaces()[&formClass];
+  place.Maximized = state == TWindowState::wsMaximized;
+  // A maximised viewer has the screen's size, so the rectangle kept before it stands.
+  if (!place.Maximized)
+    place.Normal = TViewerPlace::TRectangle{viewer.Left(), viewer.Top(), viewer.Width(),
+                                            viewer.Height()};
+}
+
 // Creates a form of formClass with no owner, hands it the component, shows it modally and frees
 // it whatever happens. The properties viewer takes the component through its setter, which names
-// it in the caption, or, without the setter, as it is.
+// it in the caption, or, without the setter, as it is. It opens at the place kept for its class,
+// and the place where it is closed is kept in turn.
 void ShowFormFor(const TClassInfo& formClass, TComponent* component, bool throughSetter) {
   TClassInfo::Factory factory = formClass.NewInstance();
   if (factory == nullptr)
@@ -85,14 +136,21 @@
   auto* form = dynamic_cast<TForm*>(instance.get());
   if (form == nullptr) throw Exception(formClass.Name() + " is not a form class");
   form->Construct(nullptr);
-  // Only a TComponentPropForm receives the component; a form of another class is shown without it.
-  if (auto* viewer = dynamic_cast<TComponentPropForm*>(form)) {
-    if (throughSetter)
-      viewer->SetComponent(component);
-    else
-      viewer->ShowComponent(component);
+  // Only a TComponentPropForm receives the component and a kept place; a form of another class is
+  // shown without them.
+  auto* viewer = dynamic_cast<TComponentPropForm*>(form);
+  if (viewer == nullptr) {
+    form->ShowModal();
+    return;
   }
-  form->ShowModal();
+  if (throughSetter)
+    viewer->SetComponent(component);
+  else
+    viewer->ShowComponent(component);
+  RestoreViewerPlace(formClass, *viewer);
+  viewer->ShowModal();
+  // Not reached when showing fails, so a failed viewer leaves the kept place alone.
+  KeepViewerPlace(formClass, *viewer);
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
 
 void TComponentExtended::ShowProperties() {
   try {
+    // The base's PropertyFormClass gives the same class, so Edit shares this viewer's kept place.
     ShowFormFor(TComponentPropForm::StaticClass(), this, true);
   } catch (const Exception& error) {
     HandleException(error);
